The one-way arrow tests contain checks that pass for the wrong reason. The second arrow query, which should show that the road listing is used up, runs after the test meshes have been torn down. The empty-layer checks start from a layer that is already empty. The perspective and same-direction cases never show that the road concerned would otherwise get an arrow.

Please make these checks able to fail when the arrow getter misbehaves, keeping the existing expectations. A getter that reuses an old listing or leaves a stale count should not pass.

The problem starts with object lifetime in `Build`. It declares `MeshSlots slots` as a local, adds the roads, runs the line pass, asks for the arrows and returns. The destructor of `MeshSlots` empties the mesh cache slots and restores the real loader, so once `Build` returns there are no roads left in the cache, whatever the listing still says.

That matters for the check commented "no new line build". It calls `Maplay0_GetArrowObject` a second time, directly from the test body, and expects 0. The intended reason is that the first query consumed the listing. But the meshes are gone by then, so a getter that forgot to consume the listing would most likely find no road behind its entries and also return 0. The check cannot tell the two situations apart.

Take the long road of 1099 metres as the example. `Build` returns 1 and `arrows.lCount` is 10. Suppose the getter did not reset its listing. Under the present lines the second query works on emptied slots, so it probably returns 0 and the test passes. With the meshes still installed, the same faulty getter would find the road again and return 1 with 10 arrows, and `EXPECT_EQ(QueryArrows(), 0)` would fail. A correct getter returns 0 in both arrangements.

So the meshes have to outlive `Build`. I make `slots` a fixture member of type `std::optional<MeshSlots>` and call `emplace()` at the start of each `Build`. The optional suits this class because `MeshSlots` deletes its copy operations and does its set-up and clean-up in the constructor and destructor. `emplace()` destroys the previous object before it constructs the next one, so the old clean-up never runs over the new meshes. The last set goes when the fixture is destroyed.

A plain `MeshSlots` member would also live long enough, but the tests call `Build` several times, and each further `Add` would append another mesh reference to the same object. The loader would then return the same slot more than once. Starting afresh in each `Build` keeps the isolation that the local variable gives today.

The second weakness is the state of the output layer. Before each query the code sets `arrows = {}`, so `lCount` is 0 and `pObj` is null before the getter has done anything. An `EXPECT_EQ(arrows.lCount, 0)` after a query that returns 0 therefore passes even if the getter never touches the layer. The getter's declared contract is 0 with an empty layer, and that is worth pinning down. If I start from a count of -1, a getter that leaves the layer alone keeps -1 and fails the check, while one that honours the contract writes 0.

I leave the stale `pObj` null on purpose. A non-null leftover would raise the question of who frees it, and the contract only says that the layer receives a new array when arrows are placed. A null pointer is harmless either way, and the `pObj` check still catches an array handed over together with a count of 0. I add that check to the table cases that expect no arrows, which at present skip straight to the next case.

Moving the line pass into `ListRoads` and the query into `QueryArrows` gives the tests the two halves of `Build` separately. It also allows a positive control after the second query: listing the roads again from the same meshes must bring back 1 and 10 arrows. That shows the 0 in between came from the missing line build and not from missing data. The control runs with the same view and the same road as the first query, so its expected values are those already checked above it.

The perspective case needs a similar control. Today it builds one 150 metre road with view mode 2 and expects nothing, which would also hold if that road were unsuitable for some other reason. Setting `view.cViewMode` back to 0, listing the road again and expecting exactly one arrow ties the absence to the view mode. The line pass in `Build` already runs before the mode is set, so resetting it first reproduces the flat build.

The collision case has the same gap. Two roads in the same direction, 8 mesh columns or 32 pixels apart, give one arrow, but nothing shows that the second road could have had one. With the second road at column 1012 instead of 1008 the distance is 48 pixels. The arrow boxes reach 20 pixels each way, so they need less than 40 pixels between centres to overlap, and both arrows must stay. I expect a count of 2 with both angles at 90, which avoids relying on the order of the arrows.

I use `ASSERT_EQ` for the count there because the following checks index `pObj[0]` and `pObj[1]`. All existing expectations stay, and the only new header is `<optional>`. What remains to be checked by running the suite is that a second line pass over the same installed meshes behaves like the first. I expect it to, since the test loader only returns references to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "arrows.h"
@@ -30,18 +31,30 @@
   }
   // Builds the line layer (the listing) and then the arrows.
   int Build(const std::vector<MeshLine>& roads, uint8_t viewMode = 0, int32_t half = 4000) {
-    MeshSlots slots;
+    slots.emplace();  // drops the meshes of the build before
     TestMesh m;
     m.roads = roads;
-    slots.Add(m);
+    slots->Add(m);
     view = View(11, half, half);
+    ListRoads();
+    view.cViewMode = viewMode;
+    return QueryArrows();
+  }
+  // The line pass over the installed meshes, which lists their roads.
+  void ListRoads() {
     FreeLineLayerForTest(&lines);
     Maplay0_Line(&lines, view);
-    view.cViewMode = viewMode;
+  }
+  // Asks for the arrows of the last listing. The layer goes in with a stale
+  // count, so that an empty layer afterwards is the getter's doing.
+  int QueryArrows() {
     std::free(arrows.pObj);
-    arrows = {};
+    arrows = {-1, nullptr};
     return Maplay0_GetArrowObject(&arrows, view);
   }
+  // Installed until the next Build or the end of the test: a later query must
+  // not come out empty merely because the meshes are gone.
+  std::optional<MeshSlots> slots;
   MAPOBJ view{};
   LINELAYER lines{};
   ARROWLAYER arrows{};
@@ -65,7 +78,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Build({NorthRoad(1, c.kind, c.dir, 150)}), c.arrows ? 1 : 0);
     ASSERT_EQ(arrows.lCount, c.arrows);
-    if (c.arrows == 0) continue;
+    if (c.arrows == 0) {
+      EXPECT_EQ(arrows.pObj, nullptr);
+      continue;
+    }
     // 75 m north of the start, pointing the way the road may be driven.
     const MAPPOINT start = ScreenOf(1000, 1150);
     EXPECT_EQ(arrows.pObj[0].ptArrow.x, start.x);
@@ -78,14 +94,22 @@
 TEST_F(OneWayArrows, ConsumedListing3DViewsAndCollisions) {
   ASSERT_EQ(Build({NorthRoad(1, 12, 2, 1099, 1000, 3300, false, 2600)}, 0, 8000), 1);
   EXPECT_EQ(arrows.lCount, 10);  // every 100 m
-  std::free(arrows.pObj);
-  arrows = {};
-  EXPECT_EQ(Maplay0_GetArrowObject(&arrows, view), 0);  // no new line build
+  EXPECT_EQ(QueryArrows(), 0);  // no new line build
   EXPECT_EQ(arrows.lCount, 0);
+  EXPECT_EQ(arrows.pObj, nullptr);
+  // The same meshes give their arrows again once the roads are listed anew.
+  ListRoads();
+  ASSERT_EQ(QueryArrows(), 1);
+  EXPECT_EQ(arrows.lCount, 10);
 
   EXPECT_EQ(Build({NorthRoad(1, 12, 2, 150)}, 2), 0);
   EXPECT_EQ(arrows.lCount, 0);
   EXPECT_EQ(arrows.pObj, nullptr);
+  // Only the view mode kept the arrow away: the flat view shows it.
+  view.cViewMode = 0;
+  ListRoads();
+  ASSERT_EQ(QueryArrows(), 1);
+  EXPECT_EQ(arrows.lCount, 1);
 
   // Two roads 32 pixels apart (8 mesh columns): opposite directions both
   // keep their arrow, the same direction collides.
@@ -93,6 +117,12 @@
   EXPECT_EQ(arrows.lCount, 2);
   ASSERT_EQ(Build({NorthRoad(1, 12, 2, 150), NorthRoad(2, 12, 2, 150, 1008)}), 1);
   EXPECT_EQ(arrows.lCount, 1);
+  // 48 pixels apart (12 mesh columns) the boxes, 20 pixels each way, do not
+  // meet: both roads keep their arrow in the same direction too.
+  ASSERT_EQ(Build({NorthRoad(1, 12, 2, 150), NorthRoad(2, 12, 2, 150, 1012)}), 1);
+  ASSERT_EQ(arrows.lCount, 2);
+  EXPECT_EQ(arrows.pObj[0].lAngle, 90);
+  EXPECT_EQ(arrows.pObj[1].lAngle, 90);
 }
 
 }  // namespace
